When an export's name is already taken, the number added to it can push the file name past the 255 bytes a disk takes, or the path past the limit that the dialog has just checked. A "%1" in the folder or name garbles the numbered path, and an upper-case extension is written differently with a number than without one. Cutting a long name can also leave half a character at its end.

The proposed title, the length check, the cut and the final path should agree on one file, so that an accepted name can really be written.

Four functions deal with the name of an output file, and each works out that file for itself. DefaultSaveTitle probes for a free number, UniqueExportPath builds the path, NameTooLong checks the length and FitNameToPathLimit cuts the name. They share withSlash, and the last two share nameByteRoom, but nothing makes the path that is finally returned obey the limits that were checked before it.

The most serious gap is in UniqueExportPath. When the plain path exists, the loop appends an underscore and a number without looking at the length again. A name that just fits therefore stops fitting as soon as it is numbered. The loop cannot notice this, because QFileInfo::exists answers false for a name that the file system refuses, so the unusable path counts as free and is returned.

Take the folder "/media/clips/", the extension "mp4" and a name of 83 Chinese characters followed by "ab". The name takes 249 + 2 = 251 bytes, which is exactly what nameByteRoom allows. If that file exists, the present code returns the name with "_1" appended, and the file name then has 253 + 4 = 257 bytes. With the number counted, 249 bytes remain for the name, so "ab" is dropped and the result is 83 characters, "_1" and ".mp4", which is 255 bytes.

The path limit has the same hole. That folder has 13 units, so a name may have 255 - 3 - 13 = 239 of them. A taken name of 239 plain letters becomes 241 units with "_1", which NameTooLong itself would reject. The new code keeps 237 letters and arrives at 239 again.

The second fault is the chained arg() calls. After arg(dir, name) has filled the first two markers, the next arg() replaces the lowest marker left anywhere in the string, including one that came from the folder or the name. For the folder "/v/" and the taken name "take%1", the number goes into the name and the extension goes where the number belongs, so the result is "/v/take1_mp4.%4". The loop in DefaultSaveTitle has the same pattern, so a folder with "%1" in it makes that loop probe a file that nobody will write. Joining the pieces with + removes the problem, and the first name becomes "/v/take%1_1.mp4".

Third, the plain path lowers the case of the extension and the numbered one does not. With "MP4" and a taken "clip", the present code gives "clip_1.MP4" beside "clip.mp4". DefaultSaveTitle also probes with the extension as given, so it can propose a number whose lower-case file already exists. I lower the extension once and use that form everywhere, so the numbered file becomes "clip_1.mp4".

Fourth, FitNameToPathLimit cuts by units with left() before it cuts by bytes. The first cut knows nothing of surrogate pairs. With room for two units, the name "a" followed by an emoji becomes "a" and a lone high surrogate. keptWithinBytes then sees no pair, because the second half is already gone, and it keeps the broken half. Measuring units and bytes in a single pass solves this, and the same input gives "a".

While I am there, I want the pass to step by whole characters as a reader sees them. A letter with a combining accent after it is two code points, and cutting between them changes the letter. QTextBoundaryFinder is part of Qt Core and finds these boundaries, surrogate pairs included, so it replaces the hand-written pair test. With room for four units, "cafe" followed by a combining acute accent gives "caf" instead of "cafe". A name is sometimes shorter for it, but it never ends in a letter the user did not type.

The structure I choose is one small internal class that holds the slashed folder and the lower-case extension. It answers what the path of a name is, whether that file is taken, how much room a name has and what the first free numbered name is. I could patch each function separately, but the faults come from four separate ideas of the same file, and separate patches would leave that cause in place. The public functions keep their signatures, because the dialog and the sound extraction both call them.

The numbering needs a rule for deep folders. If the path limit leaves no room for a single character before the number, a strict cut would produce a bare "_1". If the name was past the path limit to begin with, cutting only the numbered variant would be odd, because the plain one is returned whole. In both cases I apply only the byte limit to the numbered name. That is the limit the file system enforces on a name, and paths somewhat longer than 255 units can still be opened. The number itself is never cut, so every step of the loop tries a different name and the search ends.

I leave the unnumbered name in UniqueExportPath as it is, even when it is too long. The export dialog calls NameTooLong and FitNameToPathLimit for that, and a silent cut there would surprise a caller that did not ask for it. DefaultSaveTitle also keeps its proposal whole. The default name is probably how a proposed title is recognised later, and a shortened one could pass for a title of the user's own. A deep folder is still caught by the length check.

The arithmetic of the existing limits must not move. The path limit does not count the dot before the extension, so a path at the limit has 256 units. That looks like a slip, but the tests expect "ho" for a folder of 250 units and "mp4", which is 255 - 3 - 250 = 2 units. I keep the formula and say so beside the constant. The early return for a folder without room becomes unnecessary, because no character fits into zero or negative room and the result is empty anyway.

Tests should pin the 251-byte name that is taken and check that the returned file name has 255 bytes. They should also check that a numbered name at the path limit still passes NameTooLong's check. Further cases are "take%1" with its plain file present, an upper-case extension with a taken name, a folder containing "%1" for the proposed title, and the two-unit cut before an emoji. A folder too deep for any number should still give a numbered path with the name in front of it.

@@ -1,9 +1,11 @@
 /*
  * Works out names, checks, estimates and frame sizes for an export from its arguments. The row
- * checks share rowHasItems, so null and empty item lists count alike. Folders pass through
- * withSlash, and NameTooLong and FitNameToPathLimit both use nameByteRoom, so that the check and
- * the cut agree on the byte limit. The LangText pair is the exception to working from arguments
- * alone: it reads the language file named by g_strLangFile.
+ * checks share rowHasItems, so null and empty item lists count alike. Everything about the name of
+ * the output file goes through OutputFiles: the number DefaultSaveTitle proposes, the check of
+ * NameTooLong, the cut of FitNameToPathLimit and the path of UniqueExportPath. They therefore agree
+ * on the folder's slash, the case of the extension and both length limits, and a name that passed
+ * the check still fits once a number is added to it. The LangText pair is the exception to working
+ * from arguments alone: it reads the language file named by g_strLangFile.
  */
 #include "export/ExportRules.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -39,34 +42,103 @@
     return f;
 }
 
+// The length a path is held to, in UTF-16 units. The dot before the extension is not counted, so a
+// path at the limit has 256 of them.
 constexpr int kMaxPath = 255;
 // The longest file name the disk takes, in bytes (NAME_MAX): a name of wide characters passes it
 // long before it has 255 characters.
 constexpr int kMaxNameBytes = 255;
 
-// The bytes left for the name in "<name>.<ext>".
-qsizetype nameByteRoom(const QString& ext) {
-    // The 1 is the dot: "mp4" leaves 255 - 1 - 3 = 251 bytes.
-    return kMaxNameBytes - 1 - ext.toUtf8().size();
-}
-
-// The longest start of name whose UTF-8 takes at most room bytes, never half a character.
-QString keptWithinBytes(const QString& name, qsizetype room) {
-    qsizetype bytes = 0, end = 0;
-    while (end < name.size()) {
-        // A surrogate pair is one character of four UTF-8 bytes, so it is measured and kept as a
-        // unit. With room for 251 bytes, 83 Chinese characters of three bytes take 249 and the
-        // 84th is left off, as 252 would pass the limit.
-        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size();
-        const qsizetype units = pair ? 2 : 1;
-        const qsizetype size = name.mid(end, units).toUtf8().size();
-        if (bytes + size > room)
+// The length of a name, or the room there is for one, in the two measures that count: the path
+// limit goes by UTF-16 units, the disk by UTF-8 bytes.
+struct NameSize {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+
+    bool fitsIn(const NameSize& room) const { return units <= room.units && bytes <= room.bytes; }
+};
+
+NameSize sizeOf(const QString& text) {
+    return {text.size(), text.toUtf8().size()};
+}
+
+// "_1", "_2" and so on, the end of a numbered name.
+QString numberSuffix(int n) {
+    return QStringLiteral("_%1").arg(n);
+}
+
+// The longest start of name that fits in room by both measures, never part of a character. It is
+// empty when not even the first character fits, and so for a room of zero or less.
+QString keptWithin(const QString& name, const NameSize& room) {
+    // A character is what a reader takes for one: a surrogate pair, or a letter with the combining
+    // marks after it, is measured and kept as a whole. Both limits are applied in this one pass,
+    // since a cut by units alone could split a pair before its bytes are counted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    NameSize kept;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString character = name.mid(kept.units, end - kept.units);
+        const NameSize next = {end, kept.bytes + character.toUtf8().size()};
+        // With room for 251 bytes, 83 Chinese characters of three bytes take 249 and the 84th is
+        // left off, as 252 would pass the limit.
+        if (!next.fitsIn(room))
             break;
-        bytes += size;
-        end += units;
-    }
-    return name.left(end);
-}
+        kept = next;
+    }
+    return name.left(kept.units);
+}
+
+// The files "<folder><name>.<ext>" that an export with this folder and extension can write. The
+// extension is always lower case, with a number in the name or without one.
+class OutputFiles {
+public:
+    OutputFiles(const QString& folder, const QString& ext)
+        : m_dir(withSlash(folder)), m_ext(ext.toLower()) {}
+
+    // Joined with + because chained arg() calls would take a "%1" inside the folder or the name for
+    // one of their own place markers.
+    QString path(const QString& name) const { return m_dir + name + '.' + m_ext; }
+
+    bool isTaken(const QString& name) const { return QFileInfo::exists(path(name)); }
+
+    // What the folder and the extension leave for the name; units fall below zero in a folder that
+    // passes the path limit by itself.
+    NameSize room() const {
+        // The 1 is the dot: "mp4" leaves 255 - 1 - 3 = 251 bytes.
+        return {kMaxPath - m_ext.size() - m_dir.size(), kMaxNameBytes - 1 - m_ext.toUtf8().size()};
+    }
+
+    // The first "<name>_<n>" whose file does not exist. The number is never cut, so each step tries
+    // another name and the loop ends.
+    QString firstFree(const QString& name) const {
+        for (int n = 1;; ++n) {
+            const QString candidate = numbered(name, n);
+            if (!isTaken(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    // "<name>_<n>" with the name cut to make room for the number: a name of 251 bytes before "mp4"
+    // keeps at most 249 of them in front of "_1".
+    QString numbered(const QString& name, int n) const {
+        const QString suffix = numberSuffix(n);
+        const NameSize all = room();
+        const NameSize end = sizeOf(suffix);
+        const NameSize left = {all.units - end.units, all.bytes - end.bytes};
+        QString stem;
+        if (name.size() <= all.units)
+            stem = keptWithin(name, left);
+        // The name was past the path limit already, or the folder leaves no character in front of
+        // the number. Longer paths can still be opened, longer names cannot, so only the bytes
+        // count then.
+        if (stem.isEmpty())
+            stem = keptWithin(name, {name.size(), left.bytes});
+        return stem + suffix;
+    }
+
+    QString m_dir;
+    QString m_ext;
+};
 
 } // namespace
 
@@ -220,12 +292,15 @@
     const QString base = bAudioOutput ? names.audio : names.video;
     const QString dir = withSlash(folder);
     if (dir.isEmpty() || !QDir(dir).exists())
-        return base + QStringLiteral("_1");
+        return base + numberSuffix(1);
     // The loop has no upper bound and ends at the first free number: with MyVideo_1.mp4 and
-    // MyVideo_2.mp4 present the title is "MyVideo_3".
+    // MyVideo_2.mp4 present the title is "MyVideo_3". The default name is not cut here, even in a
+    // deep folder: NameTooLong reports that case.
+    const OutputFiles files(folder, ext);
     for (int n = 1;; ++n) {
-        if (!QFileInfo::exists(QStringLiteral("%1%2_%3.%4").arg(dir, base).arg(n).arg(ext)))
-            return QStringLiteral("%1_%2").arg(base).arg(n);
+        const QString proposal = base + numberSuffix(n);
+        if (!files.isTaken(proposal))
+            return proposal;
     }
 }
 
@@ -234,26 +309,21 @@
 }
 
 QString UniqueExportPath(const QString& folder, const QString& name, const QString& ext) {
-    const QString dir = withSlash(folder);
-    QString path = dir + name + '.' + ext.toLower();
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = QStringLiteral("%1%2_%3.%4").arg(dir, name).arg(n).arg(ext);
-    return path;
+    const OutputFiles files(folder, ext);
+    // A free name is used as it is; its length is the caller's to check with NameTooLong. Only the
+    // number added here is made to fit, as no caller can allow for it.
+    return files.path(files.isTaken(name) ? files.firstFree(name) : name);
 }
 
 bool NameTooLong(const QString& folder, const QString& name, const QString& ext) {
     // The path is counted in UTF-16 units and the name in bytes, so either limit can be passed
     // alone: 90 Chinese characters take 270 bytes even in a short path.
-    return withSlash(folder).size() + name.size() > kMaxPath - ext.size() ||
-           name.toUtf8().size() > nameByteRoom(ext);
+    return !sizeOf(name).fitsIn(OutputFiles(folder, ext).room());
 }
 
 QString FitNameToPathLimit(const QString& folder, const QString& name, const QString& ext) {
-    const qsizetype room = kMaxPath - ext.size() - withSlash(folder).size();
-    // Must come before left(), which returns the whole string for a negative count.
-    if (room <= 0)
-        return QString();
-    return keptWithinBytes(name.left(room), nameByteRoom(ext));
+    // Empty when the folder leaves no room, since no character fits into zero units or fewer.
+    return keptWithin(name, OutputFiles(folder, ext).room());
 }
 
 FrameGeometry ExportFrameGeometry(int W, int H, float projectRatio) {
